The JSON writer produces text that no parser accepts when a key gets no value before the next key or closing bracket, or when raw JSON text is empty or only whitespace. Write null in those cases, so that clients can still read the answer.

The writer trusts its caller to follow each key with a value. When that does not happen, the output is broken. `close` appends its bracket without looking at `after_key_`, so `begin_object().key("a").end_object()` gives `{"a":}`. `key` has the same gap: a second name directly after the first gives `{"a":"b":1}`. `raw` copies whatever text it receives, so `key("arguments").raw("")` leaves the colon with nothing after it, and a following `result` member gives `"arguments":,"result":"success"`. The answers of the RPC methods pass their arguments through `raw` in exactly that position, so one empty string would make the whole answer unreadable.

JSON already has a literal for an absent value, so I write null. Dropping the pending key would mean cutting text back out of `out_`, and it would also hide from the client that the member was meant to be there. An empty object would claim a type that the writer does not know. In `close` and `key`, a set `after_key_` is the sign that a value is still owed, and calling `raw("null")` there fills the gap the same way any other value would. With that, the examples become `{"a":null}`, `{"a":null,"b":1}` and `"arguments":null,"result":"success"`.

The order matters in both places. In `close`, null has to go out before the bracket and before `has_items_` is popped. It also settles the flag, which would otherwise probably survive the bracket and suppress the comma before the next item outside. In `key`, null has to come before `before_value`, so that the comma decision applies to the new name.

In `raw`, I treat text made only of space, tab, newline and carriage return like empty text, because those four characters are JSON's whitespace. Any other text is still copied without validation. One visible consequence is that `raw("")` outside any container now writes null instead of nothing. Tests should pin down the three examples, a whitespace-only `raw`, and a sibling key after a nested object that ended on a bare key.

@@ -92,6 +92,9 @@
 }
 
 json_writer& json_writer::close(char bracket) {
+  // A key still waiting for its value gets null. This also clears after_key_, which would otherwise
+  // swallow the comma before the next item of the enclosing container.
+  if (after_key_) raw("null");
   // A closing bracket never takes a comma, so before_value is skipped. Popping the flag lets the
   // enclosing container's flag rule again.
   out_.push_back(bracket);
@@ -100,6 +103,9 @@
 }
 
 json_writer& json_writer::key(std::string_view name) {
+  // Two keys in a row leave the first without a value, so it gets null. This has to come before
+  // before_value, which then places the comma for the new name.
+  if (after_key_) raw("null");
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
@@ -141,6 +147,10 @@
 }
 
 json_writer& json_writer::raw(std::string_view json) {
+  // Text that is empty or only JSON whitespace holds no value, and copying it would leave a key or
+  // a comma with nothing after it. Such text becomes null; any other text is copied unchecked.
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  if (json.find_first_not_of(kWhitespace) == std::string_view::npos) json = "null";
   before_value();
   out_ += json;
   return *this;
